The sub-progresses of TMTProgress miscount what parallel workers have done. Setting a position, or stopping, while a small move is still held back adds that move on top. A move past the end sends more than the worker's share, and a sub-progress destroyed with a held move loses it. The total therefore runs ahead or falls behind.

Each increment should match the real change of the sub-progress's position, which stops at 1 even when a higher value is set. Held moves should survive destruction without calling the target. Starting TMTProgress should drop increments left from before.

A TMTSubProgress tells its parent only increments, so the parent's total is right only if each increment equals the change of the child's own position times m_range. The present code breaks that rule in three places: SetPosNB, the reporting branch of MoveNB, and the destructor. Each is a small slip, but every one of them moves the parent's total away from the work that is really done, and nothing in the child corrects it later.

SetPosNB computes (pos - m_position + m_pending) * m_range. m_pending holds moves that MoveNB has kept back because the timeout has not passed, so neither m_position nor the parent has them yet. A new absolute position already says where the child stands, and the held move is simply superseded. Adding it sends that part of the work twice.

Take a child with a range of 0.5 that stands at 0.5 and holds 0.25, and call SetPosNB(1.0). The parent has received 0.25 for this child so far. The present line sends (1.0 - 0.5 + 0.25) * 0.5, which is 0.375, so the child has contributed 0.625 out of a share of 0.5. Under the new lines the increment is (1.0 - 0.5) * 0.5, which is 0.25, and the contribution ends at exactly 0.5.

This is not a rare sequence. The base handler reports position 1 when it stops, and that report probably goes through the virtual SetPosNB. A worker that makes small unforced moves and then stops will often still hold one of them, so the ordinary way of finishing is the one that overcounts. With several workers the excess adds up, and the total can reach the end while one of them is still busy.

MoveNB has a related fault. It limits m_position with std::min(1.0, ...), but it computes the increment from the full m_pending + delta. With a range of 0.5, a child at 0.75 that receives a forced move of 0.5 stores position 1.0 and yet sends 0.25. Only 0.25 of that move fits before the end, so the right increment is 0.125. The new code works out the part that fits first and uses that one value for both the position and the increment.

I put that rule into a file-local function, MoveWithinEnd, because the destructor needs it as well. It returns the smaller of the move and 1.0 - position. I prefer this to subtracting the old position from the limited new one, because a move that fits comes back bit for bit as it was passed. Ordinary increments then pick up no extra rounding, which matters when many small ones are summed. A negative move from a position within 0..1 also passes unchanged, so a worker can still go back.

SetPosNB needs the same upper limit. Today SetPosNB(1.5) stores 1.5 and sends an increment beyond the child's share, whereas the base handler's contract caps what reaches its parent at 1. Storing std::min(1.0, pos) keeps the position and the sent amount in step. The visible consequence is that the child's GetPos then gives 1.0 instead of 1.5, which I accept, since positions are defined to run from 0 to 1. I leave values below 0 alone.

The third fault lies in the destructor, which only calls Unregister. If a worker leaves its scope without stopping, for instance because an exception ends its work, whatever m_pending holds disappears. For the child at 0.5 that holds 0.25 with a range of 0.5, that is 0.125 of the parent's range. The work behind it was done, so the total should include it.

The obvious repair would be to call m_mt->MoveNB(increment, true) from the destructor, as the other two functions do. I decide against it. On the owner thread a forced move reports to the target, and a destructor that runs during unwinding is the wrong place to call a handler that might throw. TMTSubProgress is a friend of TMTProgress, so it can add to the parent's m_pending under m_mutex instead. The owner applies pending increments whenever it next reports, so nothing is lost and the target hears nothing from the destructor.

The order inside the destructor matters. The held increment goes over first, in its own scope so that the lock is released, and only then does the child call Unregister, which locks m_mutex itself. Once SubProgressCount() returns 0, the parent therefore has everything its children did, and an owner that waits for that can make one final report. The opposite order would leave a short gap in which the count is already 0 and the increment is still missing. I record this guarantee at SubProgressCount and in the comment in SubProgress.

Handing over held moves has one side effect to deal with. A child that outlives the end of a run can now leave an increment in the parent afterwards, and the present Start does not clear m_pending itself. I therefore reset it under the mutex once TBaseProgress::Start() has returned. Doing it after that call means that a Start which throws "Already started" discards nothing from the running one. Moves made on the parent before Start are dropped too, which fits the idea that a run begins there.

The class declarations can stay as they are, because everything new is either local to this source file or uses members that exist. The timing is also untouched: an unforced move before the timeout is still kept and returns false, and a reported one is still forced into the parent and returns true. Adding delta to m_pending before the check only removes the need to write the sum twice.

Tests should pin the amounts down with a range such as 0.5, where the values are exact in binary. One case holds a move and then sets the position to 1.0, one forces a move past the end, and one destroys a child that holds a move; after each, the owner calls MoveNB(0, true) and checks GetPos. The destruction case should also check that the target receives no position before that report. To get a held move reliably, the test should first make a forced move, so that the report interval has just restarted. A last case starts the parent with an increment pending and checks that it does not appear in the next report.

@@ -3,6 +3,21 @@
 #include "Core/KrMessage.h"
 
 #include <algorithm>
+
+namespace {
+
+// A sub-progress tells its parent increments only, so the parent's sum is right only while each
+// increment equals the change of the child's own position times its range. Three rules keep it so:
+// a move is cut at the child's end, a set position replaces a move still held back, and a child
+// that dies hands over what it holds.
+
+// The part of `move` that fits between `position` and the end at 1.0. A move that fits comes back
+// unchanged, without rounding; for example, a move of 0.5 from 0.75 gives 0.25.
+double MoveWithinEnd(double position, double move) {
+    return std::min(move, 1.0 - position);
+}
+
+} // namespace
 
 // m_owner is the creating thread, the only one that applies progress to the target. The report
 // tick starts 1000 ms back, so the first Timeout() is already true.
@@ -14,9 +29,14 @@
 
 TMTProgress::~TMTProgress() = default;
 
+// A run begins without increments left from before, such as those of a sub-progress that outlived
+// the previous run. They are dropped only once the start has succeeded: a Start that throws
+// because a run is under way must not cost that run anything.
 void TMTProgress::Start() {
     if (m_target) m_target->Start();
     TBaseProgress::Start();
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_pending = 0.0;
 }
 
 // True once more than 100 ms have passed since the owner last applied progress; only the owner's
@@ -82,8 +102,8 @@
 
 var_a<TKrProgressHandler*> TMTProgress::SubProgress(double from, double to, TKrLogMsgLevel msgLevel,
                                                     TKrLogMsgLevel logLevel) {
-    // Returns empty before m_started or without a target. The child is listed by raw pointer and
-    // removes itself in its destructor.
+    // Returns empty before m_started or without a target. The child is listed by raw pointer; its
+    // destructor hands over the move it still holds and then removes it from the list.
     if (!m_started || !m_target) return {};
     auto child = new_a<TMTSubProgress>(this, from, to, msgLevel, logLevel);
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -91,6 +111,8 @@
     return child;
 }
 
+// A child leaves the list only after its last increment has been added to m_pending. Once the
+// count is 0, the owner's next report therefore covers everything the children did.
 std::size_t TMTProgress::SubProgressCount() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_children.size();
@@ -105,29 +127,41 @@
                                TKrLogMsgLevel logLevel)
     : TBaseProgress(parent, from, to, msgLevel, logLevel), m_mt(parent) {}
 
+// A move still held back is work done, so it goes to the parent even when the worker never called
+// Stop, for example because an exception ended it. It is only left pending there: a forced MoveNB
+// could call the target, which a destructor must not do. The owner's next report applies it.
 TMTSubProgress::~TMTSubProgress() {
+    {
+        // Released before Unregister, which locks m_mutex itself.
+        std::lock_guard<std::mutex> lock(m_mt->m_mutex);
+        m_mt->m_pending += MoveWithinEnd(m_position, m_pending) * m_range;
+    }
     m_mt->Unregister(this);
 }
 
+// The new position replaces a move still held back: the parent has not received that move, and
+// m_position does not contain it, so the difference of the positions is the whole increment. For
+// example, going from 0.5 to 1.0 sends half the range, whatever was held. Positions above 1.0
+// count as 1.0.
 void TMTSubProgress::SetPosNB(double pos) {
-    const double increment = (pos - m_position + m_pending) * m_range;
-    m_position = pos;
+    const double reached = std::min(1.0, pos);
+    const double increment = (reached - m_position) * m_range;
+    m_position = reached;
     m_pending = 0.0;
     NoteTick();
     m_mt->MoveNB(increment, true);
 }
 
 bool TMTSubProgress::MoveNB(double delta, bool force) {
-    // Until the timeout passes, a move stays pending here. The combined move is then scaled by
-    // m_range and forced into the parent, so the parent sums it at once.
-    if (!force && !Timeout()) {
-        m_pending += delta;
-        return false;
-    }
-    m_position = std::min(1.0, m_position + m_pending + delta);
-    const double increment = (m_pending + delta) * m_range;
+    // Until the timeout passes, a move stays pending here. The combined move is then cut at the
+    // end of this sub-progress, scaled by m_range and forced into the parent, so the parent sums
+    // it at once. The position and the increment use the same cut move and cannot drift apart.
+    m_pending += delta;
+    if (!force && !Timeout()) return false;
+    const double move = MoveWithinEnd(m_position, m_pending);
+    m_position += move;
     m_pending = 0.0;
     NoteTick();
-    m_mt->MoveNB(increment, true);
+    m_mt->MoveNB(move * m_range, true);
     return true;
 }
